The group tests check a member list by looking only at its first one to four cells, although a stored group has 400. If deleting a contact, renaming, re-creating or pasting a group left a wrong contact key further along, these tests would still pass. I want the member list checks to cover the whole list, so that a wrong key in any cell fails the test. I also want cases where the end of the list is in use: renaming a full group, and deleting a contact that sits in the last cell.

The member list in GroupRecord is a fixed array of kMaxGroupMembers cells, which is 400, and 0 marks an empty cell. The present checks read only its beginning. The checks around "New" and "Again" read Members[0], the DeleteFromGroup test copies three cells of one group and two of the other, and the paste test copies four. The remaining cells are never compared with anything.

That matters because the operations under test write to this array or must leave it alone. Suppose DeleteFromGroup stopped scanning early, or a paste wrote a leftover key into cell 10. The record on disk would then list a contact that does not belong to the group, and the present checks would still pass. The tests state the right intention in their comments, but the comparisons are too short to hold the store to it.

The simplest fix would be to compare all 400 cells directly everywhere. I don't like that, because each expected value would need 400 elements, and a short literal such as {3, 0, 4} is what makes these tests readable. Raising the prefix length from 4 to some larger number would only move the blind spot. Instead I look at every cell and drop the zeros after the last used one. The result stays short for small groups, and any stray key makes it longer or different.

I put this into two small fixture helpers. UsedCells takes a reference to an array of exactly kMaxGroupMembers cells, so passing a shorter buffer does not compile. MembersAt applies it to the record that GroupAt decodes from the private group file. They are separate because the GetNextContact test has its cells in a caller's buffer, keys, and the paste test already holds a decoded record, pasted. Neither needs the file read again.

Trimming must not weaken anything that is checked today. Only zeros at the end are dropped, so gaps between members remain and positions still count. The paste check now expects {3, 0, 4, 0} from the first four cells. The trimmed form expects {3, 0, 4}, which still requires cell 3 to be 0, because a nonzero value there would appear as a fourth element. The same holds for {7, 9, 11, 0} in the GetNextContact test.

As an example, take a pasted group whose cells start 3, 0, 4, 0 and which wrongly holds 11 in cell 10. The present comparison copies four cells, gets {3, 0, 4, 0} and passes. With the trimmed list the actual value has eleven elements and ends in 11, so the comparison with {3, 0, 4} fails and prints the stray key. For the correct record, the trimmed list is exactly {3, 0, 4} and the check passes.

Looking at every cell is of limited use if the fixtures never fill the far ones, so the DeleteFromGroup test needs data there. Group 1 keeps {5, 6, 5} at the start and also gets 7 in cell 398 and 5 in cell 399. After contact 5 is deleted, the expected list has 399 elements, with 6 at index 1, 7 at index 398 and zeros elsewhere. That covers the last cell and confirms that a neighbouring member is not shifted. I also add a group 3 with {6, 0, 7}, which does not list contact 5 and must come back as it was, including its gap.

Renaming deserves a full group for the same reason. The store's layout header says that a rename rewrites Name, NameReading and Reserved, and the member array lies behind those fields. A group holding keys 1 to 400 shows whether all of them survive. The present rename check has one member in cell 0, so losing a later cell could not show up there. The new case uses the named constant kRenameGroup, which has the value 3, and compares the stored list with the one written to the file.

Two checks expect an empty list: the one after creating "Again" over a used key, and the one after a paste into a full book. Both now compare with an empty vector instead of testing cell 0. I prefer EXPECT_EQ with an empty vector to a plain emptiness test because a failure then prints the keys that were left behind. An empty list needs no special handling, since the loop in UsedCells stops once the vector is empty.

These expectations should hold for the store as it stands, since they follow from the record layout and from what the tests' own comments say about each operation. The store itself is not touched, and the stored format stays the same. The comment above the fixture class lists what its helpers read, so it has to mention the member cells too. When the tests run, the cases to watch are the last cell in DeleteFromGroup and the full group in the rename, because those use positions that these two tests do not exercise today.

@@ -5,9 +5,19 @@
 namespace lst::test {
 namespace {
 
-// Adds helpers that read the group file: the next free key, and the record stored at a given key.
+// Adds helpers that read the group file: the next free key, the record stored at a given key, and
+// that record's member cells.
 class StoreGroupsTest : public StoreTest {
  protected:
+  // The member cells up to the last one in use. All 400 cells are looked at, so a stray key in any
+  // of them shows in the result, and a list without members gives an empty vector.
+  static std::vector<int32_t> UsedCells(const int32_t (&cells)[kMaxGroupMembers]) {
+    std::vector<int32_t> used(cells, cells + kMaxGroupMembers);
+    while (!used.empty() && used.back() == 0) used.pop_back();
+    return used;
+  }
+  // The same for the record stored at a given key of the private group file.
+  std::vector<int32_t> MembersAt(int key) { return UsedCells(GroupAt(key).Members); }
   // Opens the group file read-only just for RetriveNewGroupKey, then closes it so the next Open in
   // the test is not refused.
   int32_t NewGroupKey() {
@@ -75,10 +85,10 @@
   EXPECT_EQ(api_.AddNewGroup(name, 1, kPrivateGroups, 9, reading, reserved), 1);  // no-op type
   api_.Close();
   EXPECT_STREQ(GroupAt(1).Name, "New");
-  EXPECT_EQ(GroupAt(1).Members[0], rec.ContactKey);
+  EXPECT_EQ(MembersAt(1), std::vector<int32_t>{rec.ContactKey});
   // Creating over a used key empties the member list and leaves the count at 1.
   ASSERT_EQ(CreateGroup("Again", 1), 1);
-  EXPECT_EQ(GroupAt(1).Members[0], 0);
+  EXPECT_EQ(MembersAt(1), std::vector<int32_t>{});
   OpenBook(kPrivateGroups, 'r');
   EXPECT_EQ(api_.GetGroupCount(), 1);  // the key was in use already
   api_.Close();
@@ -126,7 +136,7 @@
   EXPECT_EQ(api_.GetNextContact(2, keys, reading, reserved), 1);
   api_.Close();
   // The nonzero members are packed in cell order, with zeros after them.
-  EXPECT_EQ(std::vector<int32_t>(keys, keys + 4), (std::vector<int32_t>{7, 9, 11, 0}));
+  EXPECT_EQ(UsedCells(keys), (std::vector<int32_t>{7, 9, 11}));
   EXPECT_STREQ(reading, "yomi");
   EXPECT_EQ(std::string(reserved, 8), "12345678");
 }
@@ -153,19 +163,41 @@
                       {1, "One"}, {3, "Three"}, {4, std::string(64, 'N')}, {0, "end"}, {1, "One"}}));
 }
 
+TEST_F(StoreGroupsTest, RenameKeepsEveryCellOfAFullGroup) {
+  GroupFileFixture file;
+  std::vector<int32_t> all(kMaxGroupMembers);
+  for (int i = 0; i < kMaxGroupMembers; ++i) all[i] = i + 1;
+  file.Group(1, "Old", all);
+  Write(kPrivateGroups, file.Build());
+  OpenBook(kPrivateGroups, 'w');
+  char name[65] = "New", reading[65] = "", reserved[8] = {};
+  EXPECT_EQ(api_.AddNewGroup(name, 1, kPrivateGroups, store::kRenameGroup, reading, reserved), 1);
+  api_.Close();
+  EXPECT_STREQ(GroupAt(1).Name, "New");
+  EXPECT_EQ(MembersAt(1), all);
+}
+
 TEST_F(StoreGroupsTest, DeleteFromGroupRemovesTheContactEverywhere) {
   GroupFileFixture file;
-  // Group 1 lists contact 5 twice.
-  file.Group(1, "A", {5, 6, 5});
+  // Group 1 lists contact 5 twice at the start and once more in the last cell, next to contact 7.
+  auto& first = file.Group(1, "A", {5, 6, 5});
+  first.Members[398] = 7;
+  first.Members[399] = 5;
   file.Group(2, "B", {6, 5});
+  // Group 3 does not list contact 5.
+  file.Group(3, "C", {6, 0, 7});
   Write(kPrivateGroups, file.Build());
   OpenBook(kPrivateGroups, 'w');
   EXPECT_EQ(api_.DeleteFromGroup(5), 1);
   api_.Close();
-  const store::GroupRecord a = GroupAt(1), b = GroupAt(2);
-  // Every cell holding 5 is zeroed in place without shifting the others, so 6 keeps its cell.
-  EXPECT_EQ(std::vector<int32_t>(a.Members, a.Members + 3), (std::vector<int32_t>{0, 6, 0}));
-  EXPECT_EQ(std::vector<int32_t>(b.Members, b.Members + 2), (std::vector<int32_t>{6, 0}));
+  // Every cell holding 5 is zeroed in place without shifting the others, so 6 and 7 keep their
+  // cells.
+  std::vector<int32_t> want(399);
+  want[1] = 6;
+  want[398] = 7;
+  EXPECT_EQ(MembersAt(1), want);
+  EXPECT_EQ(MembersAt(2), std::vector<int32_t>{6});
+  EXPECT_EQ(MembersAt(3), (std::vector<int32_t>{6, 0, 7}));
 }
 
 TEST_F(StoreGroupsTest, DeleteGroupClearsInGroupOfContactsNoOtherGroupLists) {
@@ -253,8 +285,7 @@
   EXPECT_EQ(pasted.Key, 5);
   // Cells keep their positions but take the new keys: 4 becomes 3, the empty cell stays 0, and 11
   // becomes 4.
-  EXPECT_EQ(std::vector<int32_t>(pasted.Members, pasted.Members + 4),
-            (std::vector<int32_t>{3, 0, 4, 0}));
+  EXPECT_EQ(UsedCells(pasted.Members), (std::vector<int32_t>{3, 0, 4}));
   const std::string c = Bytes(kPrivate);
   const auto three = At<store::StoredContactRecord>(c, store::SlotPosition(3));
   EXPECT_STREQ(three.FirstName, "Four");
@@ -286,7 +317,7 @@
   // rewritten.
   EXPECT_EQ(api_.GroupPaste(1, kPublicGroups, 1), -3);
   EXPECT_STREQ(At<store::StoredContactRecord>(Bytes(kPrivate), store::SlotPosition(2000)).FirstName, "A");
-  EXPECT_EQ(GroupAt(1).Members[0], 0);  // the group record was not written
+  EXPECT_EQ(MembersAt(1), std::vector<int32_t>{});  // the group record was not written
   EXPECT_STREQ(GroupAt(1).Name, "");
 }
 
